BuildMessage writes the To header, an ASCII subject and a quoted sender name on one line each, however long they get. RFC 5322 limits a line to 998 characters and recommends at most 78, so a message with many recipients or a very long subject can be refused or mangled on its way to a parent. Long To, Subject and From headers with a display name should continue on further lines, so that mail readers still show the same text. Headers that fit in 78 characters must come out as they do today, and EncodeHeader must keep its results.

BuildMessage assembles the address and subject headers by plain concatenation. The To loop puts ", " between addresses and never looks at the length of the line so far. The subject goes through EncodeHeader, which returns the text unchanged when NeedsEncoding is false. A plain ASCII subject therefore always stays on one line, whatever its length.

The From header has the same weakness. FromHeaderValue puts an ASCII display name between quotes and appends the address in angle brackets, all on one line. When the name needs encoding, EncodeHeader does break it into several lines, but the address is then glued to the last encoded word, however full that line already is.

The mail format sets two limits that matter here: a line must not exceed 998 characters, and it should not exceed 78, both without the CRLF. Forty recipients with 24-character addresses show the problem. The present loop gives 4 characters for "To: ", 960 for the addresses and 78 for the separators, which is 1042 characters on one line. A server is entitled to refuse that or to cut it.

The format's own remedy is folding: a CRLF may be put before a blank that is already in the header, and the reader takes the CRLF out again. EncodeHeader already joins its encoded words with CRLF and one blank, so the messages contain continuation lines today. I fold only before a blank, not before a tab, so that the new continuation lines start the same way as those between encoded words.

Folding cannot go into EncodeHeader itself. Its documented contract is that text without control bytes (tab apart) and without bytes from 0x80 up comes back unchanged, and QuoteFileName uses it to build a quoted parameter value. It also doesn't know how much of the line the header's name has taken. The work belongs where the header line is assembled, so the new helpers append straight to the output string and measure the current line from its last line feed.

The central helper is AppendFolded. It takes a piece that starts with a blank and puts a CRLF before it when the line would otherwise grow past 78 characters. The first piece of each header is appended directly, because a break right after "Subject:" would leave a first line with no content. A piece made only of blanks is never moved to a line of its own either, since a line of nothing but blanks is a form that mail software handles badly.

For recipients, the comma has to stay with the address before it, so each piece is a blank, the address and, except for the last one, a comma. With the forty addresses above, the first line holds two of them in 55 characters, because a third would bring it to 81. Each following line holds three in exactly 78 characters, which is allowed because the comparison is strictly greater than. The header ends up as 14 lines, and removing the CRLFs gives back the same 1042 characters.

Subjects are folded word by word, where a word includes the blanks and tabs in front of it. A subject of 150 six-letter words separated by single blanks is 1049 characters, so the present code writes a line of 1058. The new code writes ten words on the first line, for 78 characters, and eleven on each of the next twelve lines, for 77 characters each. The remaining eight words go on a last line. Runs of several blanks survive, because no blank is replaced or dropped.

Some text offers no usable break. A subject of 1000 letters without a blank would still make a line of 1009 characters. Encoded words solve this, since they can split text at any character and the reader joins them without a gap. I therefore move the loop out of EncodeHeader into its own helper, EncodedWords, which does not ask whether encoding is needed. EncodeHeader becomes a one-line choice between that helper and the unchanged text, so its results stay the same. The 1000 letters become 23 encoded words.

The bound for that fallback is 480 characters per word, including the blanks before it. A subject line can hold the 9 characters of "Subject: ", one word of 480 and up to 480 blanks that end the text, which makes 969 and stays below 998. I could encode any word that pushes a line past 78 characters instead, but 78 is only a recommendation. A link of 100 characters in a subject is better left readable in the raw message.

In the From header, breaks inside the quoted name are legal, because folding is permitted within a quoted string. The name is cleaned of double quotes and backslashes before its words are measured, since dropping a lone backslash can join two runs of blanks into a longer one. The address then goes through AppendFolded as a piece of its own. A name of fifteen two-byte letters encodes to 52 characters; with "From: " and an 18-character address in brackets the line is 79 characters today, and the address will move to a second line.

Several things deliberately stay as they are. A From text without a name before the "<" is still written through HeaderSafe alone, because a bare address has no blank to fold at. A subject that needs encoding produces the same bytes as now, because the same loop runs on it. Control bytes still cannot add header lines: addresses go through HeaderSafe, the name is filtered beforehand, and a subject with a CR or LF is encoded. The only new line breaks are the ones that the code itself puts before a blank.

A test should compare a message with short headers against the exact text that it gives today. It should then build one with forty recipients, check that the To lines are at most 78 characters, and check that taking out each CRLF before a blank restores the full list. The boundary needs its own case, with one header of exactly 78 characters that stays whole and one of 79 that breaks.

Further cases worth pinning are a subject of 1000 letters without blanks, which should decode back to the same letters, a subject with a long run of trailing blanks, and a long quoted sender name. The existing expectations on EncodeHeader, such as "Report\tfor Sam" coming back unchanged, guard the split of that function. DotStuff needs no attention, because a continuation line starts with a blank and never with a dot.

@@ -3,6 +3,7 @@
 #include "foundation/base64.h"
 #include "output/email/email_address.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qm::smtp {
@@ -11,6 +12,10 @@
 
 constexpr size_t kEncodedWordBytes = 45; // at most 72 characters once encoded
 constexpr size_t kBase64LineLength = 76;
+constexpr size_t kHeaderLineLength = 78; // a longer header line is folded at a blank
+// The longest word, with the blanks before it, that a header carries as it is: a line with one
+// such word and as many blanks ending the text stays within the 998 characters of RFC 5322.
+constexpr size_t kLongestHeaderWord = 480;
 
 bool IsContinuationByte(char c)
 {
@@ -45,122 +50,9 @@
     return out;
 }
 
-std::string FromHeaderValue(std::string_view from)
-{
-    size_t open = from.find('<');
-    if (open == std::string_view::npos || open == 0)
-        return HeaderSafe(from);
-    // A display name is one line of text: line breaks and other control bytes typed or
-    // pasted into the From setting are left out, since encoded words would carry them into a
-    // name that mail readers refuse. A tab stays, as headers allow it.
-    std::string name;
-    for (char c : from.substr(0, open)) {
-        auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
-            continue;
-        name += c;
-    }
-    name = Trim(name);
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
-    std::string written;
-    if (NeedsEncoding(name)) {
-        written = EncodeHeader(name);
-    } else {
-        written = "\"";
-        for (char c : name) {
-            if (c != '"' && c != '\\')
-                written += c;
-        }
-        written += '"';
-    }
-    return written + " <" + HeaderSafe(AddressOf(from)) + ">";
-}
-
-std::string BodyBase64(std::string_view body)
-{
-    std::string text;
-    text.reserve(body.size() + body.size() / 32);
-    for (char c : body) {
-        if (c == '\r')
-            continue;
-        if (c == '\n')
-            text += "\r\n";
-        else
-            text += c;
-    }
-    return Base64Lines(text);
-}
-
-}
-
-std::string BuildMessage(const Message& message, std::string_view date, std::string_view boundary,
-    std::string_view messageId)
-{
-    const std::string safeBoundary = HeaderSafe(boundary);
-    std::string out;
-    out += "Date: " + HeaderSafe(date) + "\r\n";
-    out += "From: " + FromHeaderValue(message.from) + "\r\n";
-    out += "To: ";
-    for (size_t i = 0; i < message.recipients.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        out += HeaderSafe(AddressOf(message.recipients[i]));
-    }
-    out += "\r\n";
-    out += "Subject: " + EncodeHeader(message.subject) + "\r\n";
-    out += "Message-ID: <" + HeaderSafe(messageId) + ">\r\n";
-    out += "MIME-Version: 1.0\r\n";
-
-    const std::string body = BodyBase64(message.body);
-    if (message.attachments.empty()) {
-        out += "Content-Type: text/plain; charset=UTF-8\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n\r\n";
-        out += body;
-        return out;
-    }
-
-    out += "Content-Type: multipart/mixed; boundary=\"" + safeBoundary + "\"\r\n\r\n";
-    out += "This is a message in MIME format.\r\n";
-    out += "--" + safeBoundary + "\r\n";
-    out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += body;
-    for (const Attachment& attachment : message.attachments) {
-        const std::string name = QuoteFileName(attachment.fileName);
-        const std::string type
-            = attachment.contentType.empty() ? std::string("application/octet-stream") : HeaderSafe(attachment.contentType);
-        out += "--" + safeBoundary + "\r\n";
-        out += "Content-Type: " + type + "; name=" + name + "\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=" + name + "\r\n\r\n";
-        out += Base64Lines(attachment.data);
-    }
-    out += "--" + safeBoundary + "--\r\n";
-    return out;
-}
-
-std::string DotStuff(std::string_view message)
-{
-    std::string out;
-    out.reserve(message.size() + message.size() / 64 + 8);
-    bool lineStart = true;
-    for (char c : message) {
-        if (lineStart && c == '.')
-            out += '.';
-        out += c;
-        lineStart = c == '\n';
-    }
-    if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0)
-        out += "\r\n";
-    out += ".\r\n";
-    return out;
-}
-
-std::string EncodeHeader(std::string_view text)
-{
-    if (!NeedsEncoding(text))
-        return std::string(text);
+// The text as encoded words, whether it needs them or not.
+std::string EncodedWords(std::string_view text)
+{
     std::string out;
     size_t start = 0;
     while (start < text.size()) {
@@ -183,6 +75,178 @@
     return out;
 }
 
+// The end of the first word from `start` on; the blanks and tabs before a word belong to it.
+size_t WordEnd(std::string_view text, size_t start)
+{
+    size_t word = text.find_first_not_of(" \t", start);
+    return word == std::string_view::npos ? text.size() : std::min(text.find(' ', word), text.size());
+}
+
+// Whether the text has blanks enough for AppendWords to keep its lines within the limit.
+bool FitsFolded(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        size_t end = WordEnd(text, at);
+        if (end - at > kLongestHeaderWord)
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// Adds a piece that starts with a blank to the header line ending `out`, on a line of its own
+// when the present one would get too long. Blanks alone never get their own line.
+void AppendFolded(std::string& out, std::string_view piece)
+{
+    size_t lineLength = out.size() - (out.rfind('\n') + 1); // npos + 1 is 0
+    bool hasWord = piece.find_first_not_of(" \t") != std::string_view::npos;
+    if (hasWord && lineLength + piece.size() > kHeaderLineLength)
+        out += "\r\n";
+    out += piece;
+}
+
+// Adds an unencoded text to a header, folded between words. The first word stays on the line
+// of the header's name.
+void AppendWords(std::string& out, std::string_view text)
+{
+    size_t at = WordEnd(text, 0);
+    out += text.substr(0, at);
+    while (at < text.size()) {
+        size_t end = WordEnd(text, at);
+        AppendFolded(out, text.substr(at, end - at));
+        at = end;
+    }
+}
+
+void AppendFrom(std::string& out, std::string_view from)
+{
+    size_t open = from.find('<');
+    if (open == std::string_view::npos || open == 0) {
+        out += HeaderSafe(from);
+        return;
+    }
+    // A display name is one line of text: line breaks and other control bytes typed or
+    // pasted into the From setting are left out, since encoded words would carry them into a
+    // name that mail readers refuse. A tab stays, as headers allow it.
+    std::string name;
+    for (char c : from.substr(0, open)) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+            continue;
+        name += c;
+    }
+    name = Trim(name);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c != '"' && c != '\\')
+            quoted += c;
+    }
+    quoted += '"';
+    if (NeedsEncoding(name) || !FitsFolded(quoted))
+        out += EncodedWords(name);
+    else
+        AppendWords(out, quoted);
+    AppendFolded(out, " <" + HeaderSafe(AddressOf(from)) + ">");
+}
+
+std::string BodyBase64(std::string_view body)
+{
+    std::string text;
+    text.reserve(body.size() + body.size() / 32);
+    for (char c : body) {
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+            text += "\r\n";
+        else
+            text += c;
+    }
+    return Base64Lines(text);
+}
+
+}
+
+std::string BuildMessage(const Message& message, std::string_view date, std::string_view boundary,
+    std::string_view messageId)
+{
+    const std::string safeBoundary = HeaderSafe(boundary);
+    std::string out;
+    out += "Date: " + HeaderSafe(date) + "\r\n";
+    out += "From: ";
+    AppendFrom(out, message.from);
+    out += "\r\n";
+    out += "To: ";
+    for (size_t i = 0; i < message.recipients.size(); ++i) {
+        std::string address = HeaderSafe(AddressOf(message.recipients[i]));
+        if (i + 1 < message.recipients.size())
+            address += ',';
+        if (i == 0)
+            out += address;
+        else
+            AppendFolded(out, " " + address);
+    }
+    out += "\r\n";
+    out += "Subject: ";
+    if (NeedsEncoding(message.subject) || !FitsFolded(message.subject))
+        out += EncodedWords(message.subject);
+    else
+        AppendWords(out, message.subject);
+    out += "\r\n";
+    out += "Message-ID: <" + HeaderSafe(messageId) + ">\r\n";
+    out += "MIME-Version: 1.0\r\n";
+
+    const std::string body = BodyBase64(message.body);
+    if (message.attachments.empty()) {
+        out += "Content-Type: text/plain; charset=UTF-8\r\n";
+        out += "Content-Transfer-Encoding: base64\r\n\r\n";
+        out += body;
+        return out;
+    }
+
+    out += "Content-Type: multipart/mixed; boundary=\"" + safeBoundary + "\"\r\n\r\n";
+    out += "This is a message in MIME format.\r\n";
+    out += "--" + safeBoundary + "\r\n";
+    out += "Content-Type: text/plain; charset=UTF-8\r\n";
+    out += "Content-Transfer-Encoding: base64\r\n\r\n";
+    out += body;
+    for (const Attachment& attachment : message.attachments) {
+        const std::string name = QuoteFileName(attachment.fileName);
+        const std::string type
+            = attachment.contentType.empty() ? std::string("application/octet-stream") : HeaderSafe(attachment.contentType);
+        out += "--" + safeBoundary + "\r\n";
+        out += "Content-Type: " + type + "; name=" + name + "\r\n";
+        out += "Content-Transfer-Encoding: base64\r\n";
+        out += "Content-Disposition: attachment; filename=" + name + "\r\n\r\n";
+        out += Base64Lines(attachment.data);
+    }
+    out += "--" + safeBoundary + "--\r\n";
+    return out;
+}
+
+std::string DotStuff(std::string_view message)
+{
+    std::string out;
+    out.reserve(message.size() + message.size() / 64 + 8);
+    bool lineStart = true;
+    for (char c : message) {
+        if (lineStart && c == '.')
+            out += '.';
+        out += c;
+        lineStart = c == '\n';
+    }
+    if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0)
+        out += "\r\n";
+    out += ".\r\n";
+    return out;
+}
+
+std::string EncodeHeader(std::string_view text)
+{
+    return NeedsEncoding(text) ? EncodedWords(text) : std::string(text);
+}
+
 std::string QuoteFileName(std::string_view fileName)
 {
     std::string cleaned;
